The ImportSpec test accepts a table in which two slots have changed places: it checks that the slots differ from one another, but only two of them are compared with the variable they should hold. A host would then bind services to the wrong pointers while the test stays green. We want each import entry held to the variable the module declares for its id. The ExportSpec expectations should also be easier to maintain, since ids and functions sit in two parallel lists today. When a binding table has the wrong number of entries, the failure should say where it first goes wrong.

The ImportSpec test writes out the 56 expected ids and compares them with the table by position. For the slots it checks much less: each must be non-null and differ from the ones before it. After the loop, entry 15 is compared with `MemAlloc` and entry 55 with `LockLeave`. The comment there already admits that a slot swapped with another would pass the loop, which checks only that slots differ.

That gap matters because an import entry is an instruction to the host: write the service with this id to this address. If two addresses are exchanged, the ids are still right and the slots are still distinct, yet the module later calls one service through the pointer meant for another. The module calls through its slots without testing them, so nothing at run time would catch the mistake either.

Take ids 10903 and 10901, which stand at entries 53 and 54, and suppose their slots are exchanged. Under the present lines, both ids match, both slots are non-null, and the set sees two new addresses. The spot checks look at entries 15 and 55 only, so the test passes. Under the new lines, entry 53 is compared with the variable declared for 10903 and entry 54 with the one declared for 10901. Both comparisons fail, and each message carries the name of the variable that belongs there.

The question is where the expected variables come from. The module's header already has `AMSIMOD_IMPORTS`, which lists each import as an id, a name and a type and is used there to declare the slots. Expanding the same list in the test gives the id, the address and the name as a string for every slot. Typing 56 names into the test would be more independent, but it would add a long second copy of a list that the module must keep correct anyway in order to declare its variables.

This choice has a limit. If the table is itself built from `AMSIMOD_IMPORTS`, which is probably the case, two names exchanged inside the list would agree with a table that has the same fault. The two spot checks name `MemAlloc` and `LockLeave` directly, so I keep them as an anchor that does not depend on the list, and I reword their comment to say so. The old sentence about a swap passing the loop would become misleading otherwise.

The order stays written out in the test. `DeclaredSlots` returns a map keyed by id, and the test looks up each of its own ids to build the expected rows. If I took the rows straight from the list in list order, a reordering of the list would silently reorder the expectation too. With the map, the hand-written ids still decide the order, and the list supplies only the variable behind each id.

The lookup can fail in its own ways, and each should be reported clearly. An id declared twice in the list fails the `emplace` check, an id written in the test but absent from the list stops the test with the id in the message, and a list longer than the 56 expected ids fails the size comparison. None of these cases can lead to a dereference of the map's end iterator.

The ExportSpec test has the opposite trouble. It does check every function, but it keeps ids and functions in two vectors that must be read side by side, and a comment has to explain that index 3 pairs 40154 with `AmsiVolumeOpen`. Someone adding a service must count to the same place in both lists. One row per service, holding the id and the function together, makes the pairing visible without counting. All thirteen pairs keep their order and their values.

Once services, slots and the plug-in are all described as an id, an address and a name, one comparison can serve the three tables. The entry types call the address field `function`, `slot` and `control`, so I add three small `AddressOf` overloads and a template, `ExpectEntries`, that uses them. A lambda or a member pointer passed by each test would also work, but it would put the same detail into every call.

The size check deserves more care than a plain move into the helper. At present a wrong count stops the test before any id is compared. If 40178 were lost from the export table, the failure would report 12 against 13 and nothing about which service is gone. In the new helper a count mismatch looks for the first position where the ids part, and the same fault gives `12 entries instead of 13, first difference at entry 4, where AmsiVolumeOpenEx belongs`.

An extra entry at the end is the other case. With a fourteenth service after `MemFileCopyTo`, all thirteen expected ids match, so the search stops at entry 13, and the message says that the end belongs there. The search is bounded by both sizes, so neither vector is read past its end. I considered comparing two vectors of ids and letting gtest print them, but gtest shortens long containers, and a fault late in the 56 imports could fall outside the printed part.

A fatal failure inside a helper returns only from that helper. The ImportSpec test goes on to index `entries` up to 55, so it must keep its own `ASSERT_EQ` on the size after the call. The plug-in test no longer reads entry 0 itself, because the helper does that once the sizes agree, so it needs no separate fatal check.

The remaining ImportSpec checks stay in their loop: `reserved` must be zero and the slot must not be null. The id comparison moves into the helper, where it still runs for every entry once the sizes agree. The introductory comment also has to change, because it says that the addresses are written out in the test, and for most import slots this will no longer be so.

The behaviours worth pinning are the exact pairing of id and address in all three tables and the order of the entries. The new expectations should hold for the program as it stands, because they ask only that the import table agree with the module's own declarations. The point to confirm by building is that the list expands cleanly in this second use; it should, since the new macro takes the same three arguments as the declaring one and ends its statement in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Compares the tables the module hands out with ids, addresses and strings written out here, so a
-// change to the module's interface has to be repeated in this file. Table calls a getter and
+// change to the module's interface has to be repeated in this file. Only the variable behind each
+// import id is taken from AMSIMOD_IMPORTS, the list that declares it. Table calls a getter and
 // checks its code and pointer; Walk then copies the entries up to an all-zero one. The descriptor
 // and stub tests compare addresses instead of contents, which requires a getter to return the same
 // table at every call. The tests use no fixture and depend on no order among themselves.
@@ -27,6 +29,38 @@
 bool AllZero(const Entry& e) {
     static const Entry zero{};
     return std::memcmp(&e, &zero, sizeof e) == 0;
+}
+
+// One entry as a test wants it. The name is that of the function or variable at the address, so
+// that a failure can say which one should have been there.
+struct Expected {
+    uint64_t id;
+    const void* address;
+    const char* name;
+};
+
+// The three entry types name their address field differently; the overloads let one helper compare
+// them all.
+const void* AddressOf(const ServiceEntry& e) { return e.function; }
+const void* AddressOf(const ImportEntry& e) { return e.slot; }
+const void* AddressOf(const PluginEntry& e) { return e.control; }
+
+// Entry i of the table must carry the id and the address of row i. A fatal failure leaves only
+// this function, so a test that reads entries afterwards checks the size itself.
+template <typename Entry>
+void ExpectEntries(const std::vector<Entry>& entries, const std::vector<Expected>& expected) {
+    if (entries.size() != expected.size()) {
+        // A lost or added entry moves the ones behind it, so the first place where the ids part
+        // says more than the two sizes.
+        size_t i = 0;
+        while (i < entries.size() && i < expected.size() && entries[i].id == expected[i].id) ++i;
+        FAIL() << entries.size() << " entries instead of " << expected.size() << ", first difference at entry "
+               << i << ", where " << (i < expected.size() ? expected[i].name : "the end") << " belongs";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i << ", " << expected[i].name;
+        EXPECT_EQ(AddressOf(entries[i]), expected[i].address) << "entry " << i << ", " << expected[i].name;
+    }
 }
 
 // The table must end with an all-zero entry, which is not copied. The result holds copies, but the
@@ -46,25 +80,36 @@
 // Position matters as well as content: the ids are not sorted, and 40178 has to stand between
 // 40154 and 40155.
 TEST(ExportSpec, ThirteenServicesInOrder) {
-    const std::vector<uint64_t> expected = {40090, 40091, 40094, 40154, 40178, 40155, 40179,
-                                            40180, 40181, 40182, 40103, 40104, 40107};
-    // Runs parallel to the ids above: index 3 pairs 40154 with AmsiVolumeOpen, index 4 pairs 40178
-    // with AmsiVolumeOpenEx. A new service needs an entry at the same place in both lists.
-    const std::vector<const void*> functions = {
-        reinterpret_cast<const void*>(&MemFsOpen),          reinterpret_cast<const void*>(&MemFsCreate),
-        reinterpret_cast<const void*>(&MemFsRegisterBuffer), reinterpret_cast<const void*>(&AmsiVolumeOpen),
-        reinterpret_cast<const void*>(&AmsiVolumeOpenEx),   reinterpret_cast<const void*>(&AmsiVolumeGetRequest),
-        reinterpret_cast<const void*>(&AmsiVolumeGetScriptRecord), reinterpret_cast<const void*>(&NormalizerParse),
-        reinterpret_cast<const void*>(&NormalizerGenerate), reinterpret_cast<const void*>(&NormalizerFree),
-        reinterpret_cast<const void*>(&MemFsGetUsage),      reinterpret_cast<const void*>(&MemFileCreate),
-        reinterpret_cast<const void*>(&MemFileCopyTo)};
-    auto entries = Walk<ServiceEntry>(Table(&GetExportSpec));
-    // Fatal on purpose, since the loop indexes both expected lists by the number of entries found.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, expected[i]) << "entry " << i;
-        EXPECT_EQ(entries[i].function, functions[i]) << "entry " << i;
-    }
+    // A row holds an id and its function together, so a new service needs one row at its place.
+#define EXPECTED_SERVICE(id, name) {id, reinterpret_cast<const void*>(&name), #name}
+    const std::vector<Expected> expected = {
+        EXPECTED_SERVICE(40090, MemFsOpen),
+        EXPECTED_SERVICE(40091, MemFsCreate),
+        EXPECTED_SERVICE(40094, MemFsRegisterBuffer),
+        EXPECTED_SERVICE(40154, AmsiVolumeOpen),
+        EXPECTED_SERVICE(40178, AmsiVolumeOpenEx),
+        EXPECTED_SERVICE(40155, AmsiVolumeGetRequest),
+        EXPECTED_SERVICE(40179, AmsiVolumeGetScriptRecord),
+        EXPECTED_SERVICE(40180, NormalizerParse),
+        EXPECTED_SERVICE(40181, NormalizerGenerate),
+        EXPECTED_SERVICE(40182, NormalizerFree),
+        EXPECTED_SERVICE(40103, MemFsGetUsage),
+        EXPECTED_SERVICE(40104, MemFileCreate),
+        EXPECTED_SERVICE(40107, MemFileCopyTo),
+    };
+#undef EXPECTED_SERVICE
+    ExpectEntries(Walk<ServiceEntry>(Table(&GetExportSpec)), expected);
+}
+
+// The variable that the module declares for each import id. Keyed by id, because the order of the
+// entries is written out in the test and must not be taken from the list.
+std::map<uint64_t, Expected> DeclaredSlots() {
+    std::map<uint64_t, Expected> slots;
+#define ADD_SLOT(id, name, type) \
+    EXPECT_TRUE(slots.emplace(id, Expected{id, &name, #name}).second) << "id " << id << " is declared twice";
+    AMSIMOD_IMPORTS(ADD_SLOT)
+#undef ADD_SLOT
+    return slots;
 }
 
 TEST(ImportSpec, FiftySixDistinctSlotsInOrder) {
@@ -73,11 +118,22 @@
         40064, 10300, 10301, 10618, 10619, 10620, 10800, 10602, 10604, 10612, 10812, 10603, 10803, 10607,
         10807, 10701, 11700, 10850, 10500, 10501, 10507, 10508, 13200, 13204, 13201, 13206, 13205, 13203,
         13209, 11800, 11438, 11439, 11440, 210200, 40058, 40060, 40063, 40061, 10900, 10903, 10901, 10902};
+    // Gives each id above the variable declared for it. Two exchanged slots are still distinct, but
+    // they no longer match their rows.
+    const auto declared = DeclaredSlots();
+    EXPECT_EQ(declared.size(), expected.size());
+    std::vector<Expected> rows;
+    for (uint64_t id : expected) {
+        auto found = declared.find(id);
+        ASSERT_TRUE(found != declared.end()) << "no variable is declared for id " << id;
+        rows.push_back(found->second);
+    }
     auto entries = Walk<ImportEntry>(Table(&GetImportSpec));
+    ExpectEntries(entries, rows);
+    // Repeated here as a fatal check, because single entries are read by index below.
     ASSERT_EQ(entries.size(), expected.size());
     std::set<void*> slots;
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, expected[i]) << "entry " << i;
         EXPECT_EQ(entries[i].reserved, 0u) << "entry " << i;
         EXPECT_NE(entries[i].slot, nullptr) << "entry " << i;
         // insert reports false for an address already in the set, which means that two ids would
@@ -86,17 +142,16 @@
     }
     // Spot-check that the named slots are the module's own variables.
     EXPECT_EQ(entries[15].slot, static_cast<void*>(&MemAlloc));
-    // Index 55 is the last entry, id 10902, and index 15 is id 10300. A slot swapped with another
-    // would pass the loop above, which checks only that slots differ.
+    // Index 55 is the last entry, id 10902, and index 15 is id 10300. Both names are written out
+    // here, so at these two ids the check does not depend on the pairing in AMSIMOD_IMPORTS.
     EXPECT_EQ(entries[55].slot, static_cast<void*>(&LockLeave));
 }
 
 TEST(PluginSpecs, OnePluginOfferedNoneTaken) {
-    auto offered = Walk<PluginEntry>(Table(&GetExPluginSpec));
-    // Must stop the test on a mismatch, because entry 0 is read next.
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0].id, 1u);
-    EXPECT_EQ(offered[0].control, reinterpret_cast<const void*>(&PluginControl));
+    const std::vector<Expected> offered = {
+        {1, reinterpret_cast<const void*>(&PluginControl), "PluginControl"},
+    };
+    ExpectEntries(Walk<PluginEntry>(Table(&GetExPluginSpec)), offered);
     // Empty does not mean absent: Table still requires a non-null pointer, so the getter has to
     // return a table that starts with its terminator.
     EXPECT_TRUE(Walk<PluginEntry>(Table(&GetImPluginSpec)).empty());
